The GifTimeline tests never see an image with "restore to previous" disposal on screen. The only such image in the shared test GIF has a delay of 0, so it is replaced at the same moment it appears. A player that skipped those images altogether would pass. Please make the tests cover a restore-to-previous image that is shown for a while and then removed, including when playback jumps past it and when several such images follow one another. They should also tell the three disposal methods apart on otherwise identical images. The existing delay-0 case must stay covered.

The comment above Mechanisms() promises one file with every mechanism a player must get right. Restoring to previous is in that list, but only through the third image, which has DISPOSE_PREVIOUS and a delay of 0. The first two images last 10 and 20 hundredths, so the third starts at 30. The fourth image starts at 30 as well, because the third takes no time.

That is the flaw in the fixture. No value passed to At can return a picture with the third image in it, since its interval is empty. The row for 30 expects "RKKR/RRRW" and its comment says that the blue pixel came and went. A player that draws the pixel and restores it produces that string, but so does a player that ignores every DISPOSE_PREVIOUS image. The test therefore proves that the pixel is absent afterwards, not that it was ever drawn.

SkippedTimesGiveTheSamePicturesAsEveryTime shares the blind spot, because it plays the same file. It compares two GifTimeline objects with each other, one asked at every hundredth up to 40 and the other at 5, 31 and 40. If both leave out the same image, they still agree. The comparison becomes useful for this disposal only when the picture list contains a moment at which the image is visible.

The obvious repair is to give the third image a real delay, but I don't want that. Its delay of 0 is a case in its own right: it makes two images start at the same time, and it is the one image behind the expectation that ShortDelays() is 1. Changing it would trade one gap for another. I leave the first four images exactly as they are and append to them, so every picture before 40 stays the same.

The fifth image is a 2 by 2 block in the top left corner with DISPOSE_PREVIOUS and a delay of 10. It is blue except for its lower left pixel, which is transparent. It covers three red pixels and one that the earlier background restore turned black. That mixture matters, because a player that clears to black instead of restoring now gives a visibly different result. The sixth image is one green pixel outside the block with a delay of 5, and drawing it is what triggers the restore.

Take the time 45. With the present four images the total duration is 40, so At(45) is past the end and returns the last picture, "RKKR/RRRW". With six images, 45 falls inside the fifth, and the expected picture is "BBKR/RBRW". The R at the start of the second row is the transparent pixel showing the red below it. A player that skips the image cannot return this string.

Now take 50, when the sixth image appears. A correct restore gives "RKGR/RRRW": the corner is red, black, red, red again, and the green pixel is next to it. If the player treated the disposal as restore to background, the corner would be black and the result would be "KKGR/KKRW". If it left the block in place, the result would be "BBGR/RBRW". All three outcomes are distinct, so a failure message points to the kind of mistake.

The numbers that depend on the fixture have to move with it. ImageCount() becomes 6 and DurationCs() becomes 55, while ShortDelays() stays 1 because delays of 10 and 5 are not below 2. The expectation of "RKKR/RRRW" at 40 cannot stay at that time, since the blue block starts there, so I ask for the same picture at 39. The rule that the last picture stays past the end is still checked, at 55 and at 500.

In the skipping test, a single object asked at 5, 31 and 40 is no longer enough. GifTimeline requires that times do not decrease from one call to the next, so each sequence of jumps needs its own object. I use four playbacks, each with a freshly opened GifTimeline. One of them keeps the present times 5, 31 and 40 and goes on to 55.

The playback 39 then 50 is the one I care about most. It never stops on the fifth image, so that image has to be drawn and undone within one call to At. The playback 45 then 52 stops on the image first and restores it in the following call. The playback that asks only for 55 does everything in one call. All of them must match the pictures from the object that was asked at every hundredth. The list of those pictures must therefore reach 55, which is the largest index used.

The shared file mixes many mechanisms, so I also want a test in which only the disposal varies. It uses a red picture, a middle image with two blue and two transparent pixels, and a final white pixel. The middle image must look the same under DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, namely "RBRR/RRBR" at 10 and at 19. At 20 the results separate into "RBRW/RRBR", "RKKW/RKKR" and "RRRW/RRRR". This catches a player that applies a disposal too early as well as one that confuses two methods.

For the background case, I expect the whole rectangle of the image to turn black, including where its pixels are transparent. That is not a new assumption. The second image in Mechanisms() already has one transparent pixel and DISPOSE_BACKGROUND, and the expected "RKKR/RRRW" at 30 has two black pixels where it was. I leave out the unspecified disposal value, because nothing I know of GifTimeline states how it is treated.

The last edge case is two DISPOSE_PREVIOUS images in a row. GifTimeline keeps one saved canvas for this disposal, so the order of restoring and saving matters. If the canvas were saved before the previous image was undone, the first of the two images would be stored in the copy and come back later. With blue at 10 and green at 20, the picture at 30 must be "RRRR/RRRW". The wrong order would give "BBRR/RRRW" there, and the picture at 20 would already be wrong, "BGGR/RRRR".

All the new expectations follow from the documented behaviour of GifTimeline: each image is drawn over what the previous ones left, and its disposal decides what the next one is drawn over. I therefore expect them to pass with the present player, and only the tests need to change. The new tests should use the same WriteGif and Letters helpers as the existing ones. Both probably assume a canvas of 4 by 2 pixels, so I keep all new images within that size.

@@ -85,13 +85,16 @@
 // One file with every mechanism a player must get right: a partial image
 // with a transparent pixel, a delay that spans two frame times, restore to
 // background, an image of delay 0 that is restored to what was before it,
-// and a local colour table.
+// a local colour table, and an image that stays on screen for a while before
+// what was under it comes back.
 std::vector<TestImage> Mechanisms() {
   return {
       {0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}},
       {1, 0, 2, 1, {2, 5}, 20, DISPOSE_BACKGROUND, 5, {}},
       {0, 1, 1, 1, {3}, 0, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, {}},
       {3, 1, 1, 1, {1}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {{0, 0, 0}, {255, 255, 255}}},
+      {0, 0, 2, 2, {3, 3, 5, 3}, 10, DISPOSE_PREVIOUS, 5, {}},
+      {2, 0, 1, 1, {2}, 5, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}},
   };
 }
 
@@ -103,8 +106,8 @@
   ASSERT_TRUE(gif.Open(path, &error)) << error;
   EXPECT_EQ(gif.Width(), 4);
   EXPECT_EQ(gif.Height(), 2);
-  EXPECT_EQ(gif.ImageCount(), 4);
-  EXPECT_EQ(gif.DurationCs(), 40);
+  EXPECT_EQ(gif.ImageCount(), 6);
+  EXPECT_EQ(gif.DurationCs(), 55);
   EXPECT_EQ(gif.ShortDelays(), 1);
   const struct {
     int64_t cs;
@@ -114,7 +117,10 @@
       {10, "RGRR/RRRR"},                      // the transparent pixel shows the red below
       {20, "RGRR/RRRR"},                      // still the second image: its delay is 20
       {30, "RKKR/RRRW"},                      // background restored; the blue pixel came and went
-      {40, "RKKR/RRRW"}, {500, "RKKR/RRRW"},  // past the end the last picture stays
+      {39, "RKKR/RRRW"},
+      {40, "BBKR/RBRW"}, {49, "BBKR/RBRW"},   // the blue corner is on screen for its delay
+      {50, "RKGR/RRRW"},                      // what was under it is back, red and black alike
+      {55, "RKGR/RRRW"}, {500, "RKGR/RRRW"},  // past the end the last picture stays
   };
   for (const auto& c : cases) EXPECT_EQ(Letters(gif.At(c.cs)), c.shown) << "at " << c.cs << " cs";
 }
@@ -122,13 +128,20 @@
 TEST(GifTimeline, SkippedTimesGiveTheSamePicturesAsEveryTime) {
   testsupport::TempDir dir;
   const std::string path = WriteGif(dir, Mechanisms());
-  GifTimeline every, skipping;
+  GifTimeline every;
   std::string error;
   ASSERT_TRUE(every.Open(path, &error)) << error;
-  ASSERT_TRUE(skipping.Open(path, &error)) << error;
   std::vector<std::string> all;
-  for (int cs = 0; cs <= 40; ++cs) all.push_back(Letters(every.At(cs)));
-  for (int cs : {5, 31, 40}) EXPECT_EQ(Letters(skipping.At(cs)), all[cs]) << "at " << cs << " cs";
+  for (int cs = 0; cs <= 55; ++cs) all.push_back(Letters(every.At(cs)));
+  // Each list is one playback. The image on screen from 40 to 50 is restored
+  // to previous: some playbacks stop on it, the others jump over it.
+  const std::vector<std::vector<int>> playbacks = {{5, 31, 40, 55}, {39, 50}, {45, 52}, {55}};
+  for (const std::vector<int>& times : playbacks) {
+    SCOPED_TRACE(testing::PrintToString(times));
+    GifTimeline skipping;
+    ASSERT_TRUE(skipping.Open(path, &error)) << error;
+    for (int cs : times) EXPECT_EQ(Letters(skipping.At(cs)), all[cs]) << "at " << cs << " cs";
+  }
 }
 
 TEST(GifTimeline, RefusesWhatIsNoGif) {
@@ -144,6 +157,56 @@
   error.clear();
   EXPECT_FALSE(cut.Open(dir.File("text.gif"), &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The disposal of an image does not show while the image is on screen, only
+// in what the next one is drawn over. The three files differ in nothing but
+// the disposal of the middle image: two blue pixels and two transparent ones.
+TEST(GifTimeline, DisposalShowsOnlyUnderTheNextImage) {
+  const struct {
+    const char* name;
+    int disposal;
+    const char* after;
+  } cases[] = {
+      {"left in place", DISPOSE_DO_NOT, "RBRW/RRBR"},
+      {"restored to background", DISPOSE_BACKGROUND, "RKKW/RKKR"},
+      {"restored to previous", DISPOSE_PREVIOUS, "RRRW/RRRR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TestImage> images = {
+        {0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}},
+        {1, 0, 2, 2, {3, 5, 5, 3}, 10, c.disposal, 5, {}},
+        {3, 0, 1, 1, {4}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}},
+    };
+    testsupport::TempDir dir;
+    GifTimeline gif;
+    std::string error;
+    ASSERT_TRUE(gif.Open(WriteGif(dir, images), &error)) << error;
+    EXPECT_EQ(Letters(gif.At(0)), "RRRR/RRRR");
+    EXPECT_EQ(Letters(gif.At(10)), "RBRR/RRBR");
+    EXPECT_EQ(Letters(gif.At(19)), "RBRR/RRBR");
+    EXPECT_EQ(Letters(gif.At(20)), c.after);
+  }
+}
+
+// Two images in a row that are restored to previous: both are drawn over the
+// same red picture, and neither leaves anything behind.
+TEST(GifTimeline, ImagesRestoredToPreviousInARowLeaveNothing) {
+  const std::vector<TestImage> images = {
+      {0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}},
+      {0, 0, 2, 1, {3, 3}, 10, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, {}},
+      {1, 0, 2, 1, {2, 2}, 10, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, {}},
+      {3, 1, 1, 1, {4}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}},
+  };
+  testsupport::TempDir dir;
+  GifTimeline gif;
+  std::string error;
+  ASSERT_TRUE(gif.Open(WriteGif(dir, images), &error)) << error;
+  EXPECT_EQ(Letters(gif.At(0)), "RRRR/RRRR");
+  EXPECT_EQ(Letters(gif.At(10)), "BBRR/RRRR");
+  EXPECT_EQ(Letters(gif.At(20)), "RGGR/RRRR");
+  EXPECT_EQ(Letters(gif.At(30)), "RRRR/RRRW");
 }
 
 TEST(Crawl, CountsOnlyPixelsSteadyInTheSource) {
